The timing-line tests do not establish which time marks each logging call changes. The check on the step that follows a total passes whether or not that total moved the step mark, and a step is only shown to leave its mark less than 100 seconds behind. A regression in either place would put wrong step durations in the log unnoticed. The tests should pin down that a step sets the step mark to the current time, from behind or ahead of the clock, and that both calls leave the start alone. They should also pin down that a total leaves the step mark alone.

perf_log_step and perf_log_total share one PerfTimer but treat it differently. The header says that a step moves the step mark, last, and that a total does not. The existing test checks this through the printed text: it matches each line with a regular expression and compares the captured millisecond figures with limits of 100'000 and 1'000'000. That is good for showing which mark a figure counts from, but weak for showing what a call does to the marks afterwards.

The clearest gap is around the total. The loop covers lines 1 and 3 and expects the step figure to be below 100'000, while line 2 is the total. Line 1 is itself a step, so the mark is already recent when the total is logged. If perf_log_total wrongly set last to the current time, line 3 would still show a small figure. Correct code prints something like +0ms there, and so does the faulty code. The check passes for both and says nothing about the total.

The second gap is how far a step moves the mark. The same limit accepts any mark less than 100 seconds old. Suppose a step left last 50 seconds behind the clock. The next step would print about +50000ms, which is below 100'000, so the loop would accept it. A comparison of last itself with clock readings taken around the call can tell that result from the right one.

For the total, I want a case where the mark is old when the total runs. With start 1000 seconds back and last 100 seconds back, I log a total and then compare both fields with the values I assigned. A step after it must then report at least 100'000 and less than 1'000'000. Correct code gives about +100000ms for that step, while a total that moved the mark would give about +0ms and fail. Checking the printed figure as well as the fields ties the state to what a reader of the log sees.

For the step, I read the clock before and after the call and require last to lie between the two readings, inclusive. This needs no sleep and no tolerance, because steady_clock never goes backwards and equal readings are allowed. I run it from a mark 100 seconds behind the clock and from one 100 seconds ahead. The second matters because an implementation that only ever moved the mark forward would pass the first and leave a future mark in place. In both rounds start must equal the value it had at construction.

I prefer separate tests to changing the sequence in the existing one. Its expectation that line 3 is small is still worth having, since it shows that the step before the total left a recent mark. Making the mark old again before that total would reverse the expectation and lose that check. A separate test can use the opposite setup, and its name says which rule broke.

The new total test needs the same step pattern that the existing test builds locally. Copying a regular expression this dense would invite the two to drift apart, so I move it unchanged into a small helper, match_step, which fills the caller's std::smatch. The captures keep their meaning: the first is the step figure and the second is the total. The match results refer to the string that was matched, so that string has to outlive them. Each test keeps its captured lines in a local vector, which satisfies this. The pattern for the total line has one user and stays where it is.

Nothing in the production code has to change, because the behaviour I am pinning is what the header already states. The limits also tolerate a slow machine: a pause between the assignment and the next step only raises the figure, and it would take about 900 seconds of delay to reach the upper limit of 1'000'000. The field comparisons after the total are exact and do not depend on timing at all. The existing limits and the failure message in the loop stay as they are.

@@ -7,6 +7,17 @@
 #include "perf/perf.hpp"
 
 using namespace std::chrono_literals;
+
+namespace {
+
+// Matches a step line of a "download" timer. m[1] is the time since the last
+// mark and m[2] the time since the start; both refer into `line`.
+bool match_step(const std::string& line, std::smatch& m) {
+    static const std::regex step(R"(\[perf:download\] [a-z ]+ \+(\d+)ms \(total \+(\d+)ms\) \(.*\))");
+    return std::regex_match(line, m, step);
+}
+
+}  // namespace
 
 TEST(PerfLines, StepAndEndLinesReadExactlyAsFormatted) {
     tez::test::LogCapture cap;
@@ -46,20 +57,56 @@
 
     const auto lines = cap.messages("helper::perf");
     ASSERT_EQ(lines.size(), 4u);
-    const std::regex step(R"(\[perf:download\] [a-z ]+ \+(\d+)ms \(total \+(\d+)ms\) \(.*\))");
     const std::regex total(R"(\[perf:download\] complete total (\d+)ms \(bytes=1 filename=a\.docx\))");
     std::smatch m;
-    ASSERT_TRUE(std::regex_match(lines[0], m, step)) << lines[0];
+    ASSERT_TRUE(match_step(lines[0], m)) << lines[0];
     EXPECT_GE(std::stoull(m[1]), 100'000u);
     EXPECT_LT(std::stoull(m[1]), 1'000'000u);
     EXPECT_GE(std::stoull(m[2]), 1'000'000u);
     for (int i : {1, 3}) {
-        ASSERT_TRUE(std::regex_match(lines[i], m, step)) << lines[i];
+        ASSERT_TRUE(match_step(lines[i], m)) << lines[i];
         EXPECT_LT(std::stoull(m[1]), 100'000u) << "the step before moved the mark";
         EXPECT_GE(std::stoull(m[2]), 1'000'000u);
     }
     ASSERT_TRUE(std::regex_match(lines[2], m, total)) << lines[2];
     EXPECT_GE(std::stoull(m[1]), 1'000'000u);
+}
+
+TEST(PerfLines, StepSetsTheLastMarkToNowAndLeavesTheStart) {
+    tez::PerfTimer t("download");
+    const auto start = t.start;
+    // One mark behind the clock and one ahead of it: a step takes both to now.
+    for (const auto offset : {-100s, 100s}) {
+        const auto before = tez::PerfTimer::Clock::now();
+        t.last = before + offset;
+        tez::perf_log_step(t, "body", "");
+        const auto after = tez::PerfTimer::Clock::now();
+        EXPECT_LE(before, t.last) << "offset " << offset.count() << "s";
+        EXPECT_LE(t.last, after) << "offset " << offset.count() << "s";
+        EXPECT_EQ(t.start, start);
+    }
+}
+
+TEST(PerfLines, TotalLeavesBothMarksAlone) {
+    // The last mark is old when the total is logged, so a total that moved it
+    // would leave the next step almost nothing to count.
+    tez::test::LogCapture cap;
+    tez::PerfTimer t("download");
+    const auto now = tez::PerfTimer::Clock::now();
+    t.start = now - 1000s;
+    t.last = now - 100s;
+    tez::perf_log_total(t, "first part", "bytes=1");
+    EXPECT_EQ(t.start, now - 1000s);
+    EXPECT_EQ(t.last, now - 100s);
+    tez::perf_log_step(t, "next part", "");
+
+    const auto lines = cap.messages("helper::perf");
+    ASSERT_EQ(lines.size(), 2u);
+    std::smatch m;
+    ASSERT_TRUE(match_step(lines[1], m)) << lines[1];
+    EXPECT_GE(std::stoull(m[1]), 100'000u) << "the total moved the mark";
+    EXPECT_LT(std::stoull(m[1]), 1'000'000u);
+    EXPECT_GE(std::stoull(m[2]), 1'000'000u);
 }
 
 TEST(PerfLines, MillisAreTruncatedAndNeverNegative) {
